The saving benchmarks press Ctrl+S after the turn's undo file has been waited for, so they time a save with nothing left to wait for. Someone who turns a photograph and saves straight away also sits through the rest of that write, and no figure shows it. Please add a case that saves at once after the quarter turn of the 24 MP JPEG. It should report the medians of the turn and of the save, and the difference from the settled save when that case has run. The two existing cases keep their names and the meaning of their figures.

TurnAndSave makes the quarter turn through RunMenuCommand, then calls SettleSteps, and only after that reads the clock and sends Ctrl+S. Its comment gives the reason: the undo file is written in the background, a save waits for it first, and the benchmark wants the save's own time. That is a sound measurement, and it is the right one to divide by the platform's encode.

It leaves out the ordinary sequence, though, where the turn and the save follow each other directly. In that sequence the save has to sit out whatever remains of the undo write, and the two may also compete for processor and disk. If the background write became slower, the figure printed after "Ctrl+S alone" would not show it, because the wait happens before t0 is taken.

The simplest change would be to drop the SettleSteps call from the present case. I don't want that, because the ratio to the encode would then mix two costs, and figures from before and after could no longer be compared. Timing SettleSteps by itself is the other obvious option. That would show how long the remaining write takes when nothing else is going on, but not what a save costs while the write is still running. So the settled case stays, and a second case presses the key at once.

Both cases share the turn, the key press and the checks, so TurnAndSave takes a PressSave value, OnceSettled or AtOnce, instead of being copied. With OnceSettled the undo file is waited for before the save's clock starts, exactly as now. With AtOnce the clock for the save starts as soon as the turn has been confirmed.

A write that fails must not pass for a fast save. The settled case already checks SettleSteps before the save, and the immediate case checks it after the save, outside the save's time. This also means that no write is left running into the next run's turn. SettleSteps is documented to return false when the newest step's write failed. Whether it still reports a failure that the save's own wait has already met depends on the history, and I still have to check that; the check on UnsavedEdit after Ctrl+S stays in any case.

The new case also reports the turn. The runner times the whole body, so for this case its headline covers turn plus save, which is the time from choosing the command to having the file saved. Printing the two medians under it shows where that time goes. The clock around the turn runs in both cases, but the settled report does not print it, so the words "untimed turn and undo file" in that case's name still describe its figure.

This needs more than the single vector behind SaveTimes. I replace it with a StepTimes struct holding turns and saves, and TakeMedian now takes the vector it should empty. It swaps the contents out, so the vector is empty afterwards, as it is today. The repeated duration arithmetic moves into MillisecondsSince, since there are now three intervals to measure.

Leftover times also matter more with a third case. Today the Ctrl+S setup clears the vector but the encode setup does not, and a failed case has its report skipped, so its times are not taken. StartCase makes the window and empties both vectors, and all three cases use it as their setup. A failure in the settled case therefore cannot slip values into the median of the immediate one.

Take made-up save times of 900, 950, 1000, 2000 and 920 ms for the immediate case. Sorted they are 900, 920, 950, 1000 and 2000, and index 5 / 2 = 2 gives 950 ms. If settledSaveMs is 700, the report ends with "+250 ms against a save with the undo file written". With the present lines the same waits would fall before t0, and the only Ctrl+S figure would be the 700 ms of the settled case.

The difference is printed only when settledSaveMs is above 0, the same guard that encodeMs has for the ratio. If a name filter runs the new case alone, it prints its two medians and stops there. I print the difference with a sign, because on a fast disk the write may already be finished when the key goes down, and noise can then make the result slightly negative. I would rather show that than clamp it to zero.

The new case is registered after the settled one so that the value it compares with exists by then. It works on the same window, so its first turn starts from the picture the earlier runs left behind. After an odd number of quarter turns that picture is portrait instead of landscape. The number of pixels is the same, so I accept this instead of making a fresh window, which would mean loading the photograph again. Five more turns also mean five more undo steps, which the history has to absorb as it would for a user who keeps turning.

The existing names stay exactly as they are, since MedianOf finds cases by name and a filter may match on them. The strings for the encode and for "Ctrl+S alone" are unchanged too, and the encode is still timed from t0 around SaveImageSafely. What someone running the benchmarks notices is one more case, its extra running time, and one more report line.

Bench code has no unit test of its own, so the BenchCheck calls carry that load: a turn was made, the undo file was written, and Ctrl+S left no unsaved edit. Times are stored only after those have passed, so a run that fails one adds nothing to either vector. Worth trying by hand are a full run, a run filtered to the new case, and one filtered to the settled case, whose report should read as it does now.

@@ -1,5 +1,6 @@
 // Saving in the real main window: Ctrl+S after a quarter turn of a 24-megapixel JPEG, beside the
-// platform's own encode of the same picture, which is most of a save's cost.
+// platform's own encode of the same picture, which is most of a save's cost; and Ctrl+S at once
+// after the turn, when the save may have the turn's undo file to wait for as well.
 #include "bench/Bench.h"
 #include "bench/BenchSupport.h"
 
@@ -26,9 +27,19 @@
     return Folder() + L"photo.jpg";
 }
 
-// The times of the saves alone, one a run: each run turns the picture first, untimed.
-std::vector<double>& SaveTimes() {
-    static std::vector<double> times;
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of a case's steps, each by itself, in milliseconds, one a run.
+struct StepTimes {
+    std::vector<double> turns; // the quarter turn, until its command returns
+    std::vector<double> saves; // Ctrl+S, or the platform's encode
+};
+
+// The times of the running case.
+StepTimes& Times() {
+    static StepTimes times;
     return times;
 }
 
@@ -66,20 +77,37 @@
     return keptHost.get();
 }
 
-void TurnAndSave() {
+// Every case's setup: the window made, and no times left over from a case that failed.
+void StartCase() {
+    (void)Host();
+    Times() = {};
+}
+
+// When Ctrl+S is pressed: once the turn's undo file is written, or as soon as the turn is made.
+enum class PressSave { OnceSettled, AtOnce };
+
+void TurnAndSave(PressSave press) {
     SavingHost& host = Host();
     if (!host.main) return;
     FrmMain& main = *host.main;
-    if (!BenchCheck(RunMenuCommand(main.MenuHost(), L"Edit_Clockwise") && main.UnsavedEdit(), "no turn was made"))
-        return;
+    const auto turnStart = std::chrono::steady_clock::now();
+    const bool turned = RunMenuCommand(main.MenuHost(), L"Edit_Clockwise");
+    const double turnMs = MillisecondsSince(turnStart);
+    if (!BenchCheck(turned && main.UnsavedEdit(), "no turn was made")) return;
+    const auto settled = [&main] {
+        return BenchCheck(main.SingleyzPreview.SettleSteps(), "the turn's undo file was not written");
+    };
     // The turn's undo file is written in the background; a save waits for it first. Waited for
-    // here, so that the time is the save's own.
-    if (!BenchCheck(main.SingleyzPreview.SettleSteps(), "the turn's undo file was not written")) return;
-    const auto t0 = std::chrono::steady_clock::now();
+    // here, the time is the save's own; pressed at once, it holds the rest of the write too.
+    if (press == PressSave::OnceSettled && !settled()) return;
+    const auto saveStart = std::chrono::steady_clock::now();
     main.HandleShortcutKey('S', 2);
-    const auto t1 = std::chrono::steady_clock::now();
-    BenchCheck(!main.UnsavedEdit(), "Ctrl+S did not save the turn");
-    SaveTimes().push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    const double saveMs = MillisecondsSince(saveStart);
+    if (!BenchCheck(!main.UnsavedEdit(), "Ctrl+S did not save the turn")) return;
+    // A write that failed is no fast save, and none may run on into the next turn.
+    if (press == PressSave::AtOnce && !settled()) return;
+    Times().turns.push_back(turnMs);
+    Times().saves.push_back(saveMs);
 }
 
 // The platform's encode of the turned picture at the quality Ctrl+S writes a JPEG with.
@@ -90,37 +118,45 @@
     const auto t0 = std::chrono::steady_clock::now();
     BenchCheck(SaveImageSafely(image.get(), Folder() + L"encoded.jpg", kFormatJpeg, 100),
                "the platform could not encode the photograph");
-    const auto t1 = std::chrono::steady_clock::now();
-    SaveTimes().push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    Times().saves.push_back(MillisecondsSince(t0));
 }
 
-double TakeMedian() {
-    std::vector<double> v = SaveTimes();
-    SaveTimes().clear();
+// The median of times, which is left empty; 0 when it held none.
+double TakeMedian(std::vector<double>& times) {
+    std::vector<double> v;
+    v.swap(times);
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-double encodeMs = 0;
+// The medians later reports compare with; 0 while their case has not run.
+double encodeMs = 0, settledSaveMs = 0;
 
 const bool registered = [] {
     RegisterBench({"saving: platform encodes a turned 24 MP JPEG at quality 100 (untimed load and turn)", 24.0,
-                   [] { (void)Host(); }, EncodeOnce, 5,
+                   StartCase, EncodeOnce, 5,
                    [] {
-                       encodeMs = TakeMedian();
+                       encodeMs = TakeMedian(Times().saves);
                        std::printf("  the encode alone: median %.0f ms\n", encodeMs);
                    }});
     RegisterBench({"saving: Ctrl+S after a quarter turn of a 24 MP JPEG (untimed turn and undo file)", 24.0,
+                   StartCase, [] { TurnAndSave(PressSave::OnceSettled); }, 5,
                    [] {
-                       (void)Host();
-                       SaveTimes().clear();
-                   },
-                   TurnAndSave, 5,
+                       settledSaveMs = TakeMedian(Times().saves);
+                       std::printf("  Ctrl+S alone: median %.0f ms", settledSaveMs);
+                       if (encodeMs > 0) std::printf("; / the platform's encode %.2f", settledSaveMs / encodeMs);
+                       std::printf("\n");
+                   }});
+    // After the settled save, which its report compares with.
+    RegisterBench({"saving: Ctrl+S at once after a quarter turn of a 24 MP JPEG (turn and undo file timed)", 24.0,
+                   StartCase, [] { TurnAndSave(PressSave::AtOnce); }, 5,
                    [] {
-                       const double save = TakeMedian();
-                       std::printf("  Ctrl+S alone: median %.0f ms", save);
-                       if (encodeMs > 0) std::printf("; / the platform's encode %.2f", save / encodeMs);
+                       const double turn = TakeMedian(Times().turns);
+                       const double save = TakeMedian(Times().saves);
+                       std::printf("  the turn: median %.0f ms; Ctrl+S at once: median %.0f ms", turn, save);
+                       if (settledSaveMs > 0)
+                           std::printf(", %+.0f ms against a save with the undo file written", save - settledSaveMs);
                        std::printf("\n");
                    }});
     return RegisterBenchCleanup([] {
